The OAuth2 provider tests do not pin down what a later providers file leaves alone. They should confirm that an entry giving just a client id and secret completes the provider of that name, adds no second one and does not touch its neighbour. They should also confirm that such an entry is refused, by file and entry name, when it matches no provider, as happens when the user misspells a name.

A user's providers file is allowed to be very short. An entry may carry just a name, a client id and a secret, and the table is expected to find the domains, scopes and endpoints in an earlier file under the same name. That rule has two sides worth testing. The named provider must be completed without side effects, and a name that matches nothing must be reported, because such an entry can never serve a host.

The list of faulty contents in FaultyFilesAreNamed comes close to the second side but does not reach it. Its entry without "domains" still gives both endpoints, and the entry after it has domains but an http token endpoint. Neither looks like what a user writes to register a client id. For {"name": "A", "client_id": "c"} loaded alone, the present lines say nothing. With the new case, the error has to name the file and contain "the entry A ".

I keep that expected text short on purpose. The entry lacks both its domains and its endpoints, and the two existing messages for entry A start alike but go on to name different faults. Which fault is reported first is an internal choice that the test should not fix. The file name is already checked by the loop that consumes the list, so one more element is enough there.

For the first side I prefer a separate test with two small files of its own to further checks against the installed table. The count of providers is then known exactly, and a change to the shipped data cannot disturb it. The first file describes A without a client id and Example with the id "corvane". The second file names A alone and gives it the id "c" and a secret. With the first file alone, asking for a.org must report that no client id is set for A, which shows that the second file really makes the difference. With both files, a.org must give the id "c", the secret, the scope "mail.send mail.read" and the token endpoint from the first file.

The remaining checks look for leakage. Example must keep "corvane" and have no secret, so values that land on the wrong entry are caught. all() must hold two providers, so an implementation that appends a second A instead of completing the first one fails, even if a host lookup happens to pick the right one. Both expectations follow from the documented rule that an entry either adds a provider or completes the one of the same name. I leave out the reversed file order: whether an incomplete entry may wait for a later file is a separate question, and the case of a single file already covers the misspelled name.

@@ -68,6 +68,40 @@
                   OAuthProviders::userFile() + " (see Help, Signing in without a password)");
 }
 
+TEST(OAuthProviders, LaterFileCompletesJustTheEntryItNames) {
+    TempDir dir;
+    const std::string first = dir.write("first.json", R"({"providers": [
+        {"name": "A", "domains": ["a.org"],
+         "authorization_endpoint": "https://a.org/auth",
+         "token_endpoint": "https://a.org/token",
+         "smtp_scope": "mail.send", "pop3_scope": "mail.read"},
+        {"name": "Example", "domains": ["example.net"],
+         "authorization_endpoint": "https://id.example.net/auth",
+         "token_endpoint": "https://id.example.net/token",
+         "client_id": "corvane"}]})");
+    const std::string second = dir.write("second.json", R"({"providers": [
+        {"name": "A", "client_id": "c", "client_secret": "installed-secret"}]})");
+
+    // Without the second file the entry A is known but cannot be used yet.
+    EXPECT_NE(errorOf([&] { OAuthProviders::fromFiles({first}).forHost("a.org"); })
+                  .find("No OAuth2 client id is set for A: "),
+              std::string::npos);
+
+    const OAuthProviders providers = OAuthProviders::fromFiles({first, second});
+    EXPECT_EQ(providers.all().size(), 2u); // completed, not added a second time
+
+    const OAuthProvider& completed = providers.forHost("a.org");
+    EXPECT_EQ(completed.clientId, "c");
+    EXPECT_EQ(completed.clientSecret, "installed-secret");
+    EXPECT_EQ(completed.scope(), "mail.send mail.read");
+    EXPECT_EQ(completed.tokenEndpoint.toString(), "https://a.org/token");
+
+    // The entry that the second file does not name stays as the first file gave it.
+    const OAuthProvider& untouched = providers.forHost("example.net");
+    EXPECT_EQ(untouched.clientId, "corvane");
+    EXPECT_TRUE(untouched.clientSecret.empty());
+}
+
 TEST(OAuthProviders, FaultyFilesAreNamed) {
     TempDir dir;
     struct Case {
@@ -82,6 +116,9 @@
         {R"({"providers": [{"name": "A", "authorization_endpoint": "https://a.org/auth",
              "token_endpoint": "https://a.org/token"}]})",
          "the entry A names no \"domains\""},
+        // A client id for a name that no file describes, as after a misspelling. The entry lacks
+        // both domains and endpoints, so which of them is reported is left open.
+        {R"({"providers": [{"name": "A", "client_id": "c"}]})", "the entry A "},
         // Tokens never travel in clear to another machine.
         {R"({"providers": [{"name": "A", "domains": ["a.org"],
              "authorization_endpoint": "https://a.org/auth",
